The course table page runs off the bottom of the screen on long courses. With 11 stages the km labels under the table are cut, and from the 12th stage on the bands lie mostly or wholly below the screen, although the page accepts up to MAX_STAGES stages. Any course within that limit should fit on the one page, with its profiles, distances, height differences and lower km labels readable. On long courses the bands and profiles may be lower, and the height difference may stand beside the distance. Courses of up to 10 stages must look exactly as they do today.

The table gives each stage a band of fixed height. Stage i starts at y = 100 + 60 * i, its frame ends at y + 59, the grid lines run down to 100 + 60 * stages, and the lower km labels stand 3 px below that. The stage count is clamped to MAX_STAGES, which is 20, but nothing relates the 60 px step to the height of the screen, which is 768 px.

The overflow follows directly from those numbers. With 11 stages the table ends at y 760 and the lower km labels start at 763, so 12 px text would reach 775 and lose its lower part. With 12 stages the last band starts at 760, so only its top 8 px are on the screen. With 20 stages the last band starts at 1240, and stages 13 to 20 are wholly off the page. The page has no scrolling in its drawing, so the player has no way to see them there.

I want to keep this a single page and derive the band height from the stage count. The alternative is to split the table into pages or to scroll it, but course_table_draw only draws and presents one frame, and its callers pass it a course and nothing about a position. Paging would need extra state and key handling in the routines that wait after the drawing, including the meet pages that call course_table_draw with a line of explanation. Fitting the table solves the problem for all of those callers without changing the signature.

The available height is the screen minus the 100 px above the table and minus 15 px for the lower labels, which are a 3 px gap and 12 px of text. That leaves 653 px. Divided by 10 stages this gives 65, which is more than 60, so the full band stays. Divided by 11 it gives 59, and divided by 20 it gives 32. I therefore take the smaller of 60 and the integer quotient. A stage count of zero must skip the division, and it then keeps a bottom of 100, which is where the grid lines end today for an empty course.

The other measurements in a band have to follow its height. The frame ends one pixel above the next band's frame, so y + 59 becomes the band height minus 1 below y. The profile has 45 px of a 60 px band today, which leaves 15 px for the offsets of 7 and 8 px and a gap above the frame. I keep that 15 px margin fixed and give the rest to the profile. A 32 px band then has a profile of 17 px, whose lowest point is drawn at most 25 px below y, well inside the frame.

The vertical scale is the part that is easiest to get wrong. It is 45.0 / diff normally and a constant 450.0 when the range is under 0.1 m. That constant is simply 45 px divided by 0.1 m, so it has to shrink with the profile too, or a nearly flat stage could draw up to 45 px deep and cross into the next band. Ten times the profile height gives exactly 450 for the full band and 170 for the 32 px band.

The text needs a decision as well. The distance is drawn at y and the height difference at y + 20, both in font16, so the second line takes the band down to 36 px below y, and the frame needs one more row. A band of 37 px or more holds both lines. The quotient is 38 for 17 stages and 36 for 18, so courses of 18 to 20 stages need another arrangement. A smaller font would work, but there is free width to the left of the profile, which starts at x 300. The distance "30.0km" with its two-character heading ends at x 130, so the height difference fits at x 146 on the same line and keeps its font.

Two examples show the effect. For a 10-stage course, stage 10 starts at y 640 under both versions, the lower labels stand at 703, and a point 45 m below the top of a 90 m range is 22 px deep. For a 20-stage course, stage 20 starts at 1240 today and at 708 with the fitted band, and the lower labels move from 1303 to 743. In that course the same point in the 90 m range is 8 px deep instead of 22, because the scale falls from 0.5 to about 0.19 px per metre.

The horizontal scale, the header line and the values written into course_altitude do not depend on the band height, so I leave them alone. The measurements belong together in one small function, because the grid, the text, the profile and the frame all have to agree on the same band. If each of them repeated the division, a later change to one could easily leave the others behind.

A test should pin the boundary between 10 and 11 stages, since that is where the output starts to differ. At 10 stages the frame should be pixel-identical to the present one, and at 11 the lower labels should be complete. A 17-stage and an 18-stage course cover the two text arrangements, and a 20-stage course should show its last frame and the labels above y 768. A nearly flat stage in that longest course is worth including, to check that its profile stays inside its own band.

@@ -7,9 +7,43 @@
 #include "race_view/race_view.h"
 #include "world/world.h"
 
+// Every stage has a band of the same height in the course table. Up to 10 stages take the full
+// 60 px; a longer course takes the tallest band that keeps the table and the km labels under it on
+// the screen (32 px for 20 stages).
+constexpr int COURSE_TABLE_TOP = 100;      // y of the first band
+constexpr int COURSE_TABLE_FOOT = 15;      // the km labels under the table: 3 px gap, 12 px text
+constexpr int COURSE_BAND_FULL = 60;       // band height while the screen has room
+constexpr int COURSE_BAND_TWO_LINES = 37;  // lowest band that holds two font16 lines 20 px apart
+constexpr int COURSE_PROFILE_MARGIN = 15;  // px of a band its profile leaves free
+
+struct course_table_layout {
+  int band;     // px from the top of one band to the top of the next
+  int bottom;   // y where the last band ends
+  int profile;  // px between the highest and the lowest point of a profile
+  int diff_x;   // where the height difference stands: x
+  int diff_dy;  // and px below the top of the band
+};
+
+static course_table_layout fit_course_table(int stages) {
+  course_table_layout fit;
+  fit.band = COURSE_BAND_FULL;
+  if (stages > 0) {
+    const int room = (SCREEN_H - COURSE_TABLE_TOP - COURSE_TABLE_FOOT) / stages;
+    if (room < fit.band) fit.band = room;
+  }
+  fit.bottom = COURSE_TABLE_TOP + fit.band * stages;
+  fit.profile = fit.band - COURSE_PROFILE_MARGIN;
+  // In a band too low for two lines the height difference stands to the right of the distance.
+  const bool two_lines = fit.band >= COURSE_BAND_TWO_LINES;
+  fit.diff_x = two_lines ? 50 : 146;
+  fit.diff_dy = two_lines ? 20 : 0;
+  return fit;
+}
+
 // Altitude runs on from one stage into the next, so each profile point is a height above the
 // course start, and every value is also written into course_altitude. A stage count below 0 or
 // above MAX_STAGES is clamped for drawing, but the header line still prints the raw count.
+// The bands are fitted to the clamped count, so the whole course is on the page.
 void course_table_draw(int32_t stage_count, const int32_t* rows_of, const double (*slopes)[MAX_ROWS], const char* explanation) {
   const int grey = pack_color(200, 200, 200), dim = pack_color(100, 100, 100), green = pack_color(0, 200, 0);
   clear_frame();
@@ -35,33 +69,35 @@
   // "21.5km".
   put_text_fmt(10, 40, grey, font16, "全%d区間　合計%d.%dkm", stage_count, total_rows / 10, total_rows % 10);
   if (explanation) put_text(10, 60, explanation, grey, font16);
+  const course_table_layout fit = fit_course_table(stages);
   // There are seven grid lines from 0 to 30 km, 100 px per 5 km, which is 2 px per row and the
   // same x step the profile uses.
   for (int k = 0; k <= 6; ++k) {
-    paint_line(300 + 100 * k, 100, 300 + 100 * k, 100 + 60 * stages, dim, 1);
+    paint_line(300 + 100 * k, COURSE_TABLE_TOP, 300 + 100 * k, fit.bottom, dim, 1);
     put_text_fmt(292 + 100 * k, 85, grey, font12, "%dkm", 5 * k);
-    put_text_fmt(292 + 100 * k, 103 + 60 * stages, grey, font12, "%dkm", 5 * k);
+    put_text_fmt(292 + 100 * k, fit.bottom + 3, grey, font12, "%dkm", 5 * k);
   }
   for (int i = 0; i < stages; ++i) {
-    const int y = 100 + 60 * i;
+    const int y = COURSE_TABLE_TOP + fit.band * i;
     const int rows = rows_of[i] < 0 ? 0 : rows_of[i] > MAX_ROWS ? MAX_ROWS : rows_of[i];
     // a stage without rows has no extremes: no height difference
     const double diff = rows > 0 ? high[i] - low[i] : 0.0;
     put_text_fmt(2, y, grey, font16, "%2d区", i + 1);
     put_text_fmt(50, y, grey, font16, "距離%d.%dkm", rows_of[i] / 10, rows_of[i] % 10);
-    put_text_fmt(50, y + 20, grey, font16, "高低差%dm", static_cast<int>(diff));
+    put_text_fmt(fit.diff_x, y + fit.diff_dy, grey, font16, "高低差%dm", static_cast<int>(diff));
     if (rows > 1) {
-      // The scale fits the stage's height range into 45 px; with a 90 m range it is 0.5 px per
-      // metre. The highest point sits at depth 0 and the lowest at 45. A range under 0.1 m takes a
-      // fixed scale of 450 instead of dividing by almost zero.
-      const double scale = diff < 0.1 && diff > -0.1 ? 450.0 : 45.0 / diff;
+      // The scale fits the stage's height range into the profile's height, 45 px in a full band;
+      // there a 90 m range gives 0.5 px per metre. The highest point sits at depth 0 and the lowest
+      // at the profile's height. A range under 0.1 m takes the fixed scale of a 0.1 m range (450 in
+      // a full band) instead of dividing by almost zero.
+      const double scale = diff < 0.1 && diff > -0.1 ? 10.0 * fit.profile : fit.profile / diff;
       auto depth = [&](double a) { return static_cast<int>((high[i] - a) * scale); };
       // Segment j joins row j-1 to row j and starts 2 px per row from x 300.
       for (int j = 1; j < rows; ++j)
         paint_line(300 + 2 * (j - 1), y + 7 + depth(course_altitude[i][j - 1]), 303 + 2 * (j - 1),
                    y + 8 + depth(course_altitude[i][j]), green, 1);
     }
-    paint_rect(0, y - 1, 1024, y + 59, dim, 0);
+    paint_rect(0, y - 1, 1024, y + fit.band - 1, dim, 0);
   }
   present_frame();
 }
